In the save panel, a typed name with some other extension gets an allowed one added. If a file already has the completed name, the user is asked whether to replace it, and answering No ends the whole save as though it had been cancelled. The user then has to start over and retype the name. A folder under the completed name is also offered for replacement, and Yes returns that folder as the file to write. After No, or when the completed name is a folder's, the panel should come back with the typed name still in it. The folder case should be explained, not offered for replacement.

The save panel here runs its dialog once. After the dialog is accepted, runSavePanel takes the first selected file and checks its suffix against allowedFileTypes, ignoring case. If the suffix is not in the list, it appends a dot and the first allowed type. Because the dialog only asked about the name as typed, the function then checks for an existing item under the completed name and shows its own warning.

The trouble is what follows that warning. Any answer other than Yes returns the empty result, which is also what the function returns when the dialog is cancelled. The comment on PanelResult::confirmed says that it is false when the user cancelled, so a caller has to treat the two alike. But a user who answers No to "Do you want to replace it?" has only turned down one name. They have not given up on saving, and by then the dialog that held their folder and their text has already closed.

Take allowedFileTypes as {"aac", "m4a"} and a typed name of take.wav, in a folder that already holds take.wav.aac. Today the suffix wav is not in the list, so chosen becomes take.wav.aac, QFileInfo::exists is true, and the warning appears. No gives confirmed false and an empty location. What I want is for No to bring the panel back with take.wav in the name field, so that changing it to take2.wav and accepting again gives take2.wav.aac, provided that name is free.

The same lines have a second gap. QFileInfo::exists is true for folders as well as files. If take.wav.aac is a folder, the present code asks whether to replace it, and Yes returns confirmed true with the folder's URL. The FilePanels comment describes this chooser as the one for the file to record into, so a folder is never a usable answer. Offering to replace it promises something that the caller probably cannot do. A single message saying that the name belongs to a folder, followed by a return to the panel, is the honest behaviour.

I considered a QFileDialog subclass that overrides accept(), since ItemDialog already works that way for the open panel. It would let the question appear while the panel is still up. However, the save panel does not force Qt's own dialog, and the override is only dependable there. Turning off the native dialog for every save would be a large visible change for a small gain. Checking after exec() returns works the same way for a native dialog and for Qt's.

So runSavePanel becomes a loop around dialog.exec(). Each accepted round reads the typed name, completes it, and returns if the result can be used. Otherwise it hands the typed name back to the dialog and runs it again. I reuse the same QFileDialog object instead of building a new one each round, because the title, the label, the filter and the default suffix are already set on it. Calling exec() again on a QDialog that has finished is ordinary use, and the window modality set before the loop stays in force.

I call selectFile with the typed name before the next round, so that the result does not depend on what a particular dialog keeps after closing. The value comes from selectedFiles, which gives a full path, so it restores the folder along with the name. I put back the typed name and not the completed one. The typed name is what the user recognises, and in the folder case a completed name would select the folder itself, which leads nowhere useful.

Two small functions in the anonymous namespace keep the loop readable. completedName returns the typed name unchanged when the list is empty or the suffix is allowed, and otherwise adds the first allowed type, by the same rule as now. mayUseCompletedName returns true for a free name, explains a folder and returns false, and asks about an existing file. The replacement question keeps its wording, its buttons and No as the default, so pressing Enter still protects the existing file.

The second check must run only when the name was actually changed. With the same two types, take.M4A passes the check because the comparison ignores case, so completedName returns it as it stands and the loop returns it at once. The dialog has already dealt with that exact name, and asking again would repeat its question. Comparing chosen with typed expresses this directly, and it also covers an empty allowedFileTypes, where no name is ever completed.

The default suffix matters here too, because it decides which names reach the second check. The dialog adds it to a name typed without an extension, so take normally arrives as take.aac and goes straight through. Only a name with some other extension is completed afterwards. I want a comment beside setDefaultSuffix to say so, since otherwise the two steps look like duplicates of each other.

Leaving the panel has to stay simple. Cancelling any round ends the loop and gives the empty result, and so does an accepted dialog with no file selected, as today. The caller notices only that No no longer ends the call and that a folder can no longer come back through completion. The call may stay open longer, but the FilePanels comment already says that each call runs an event loop and that the caller must check afterwards that its reason for opening the panel still holds.

The folder message is a new text, so I take it through QCoreApplication::translate with a context of its own, which needs one more include. Tests should pin down the No answer followed by Cancel, which gives the empty result, and No followed by a free name, which gives that name completed. They should also cover Yes on an existing file, a folder under the completed name, and an allowed suffix in capitals that is returned unchanged. Any existing test that answers No and expects the call to return at once would now also have to cancel the panel, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Shows the open and save panels as window-modal QFileDialogs and turns each answer into a
  * PanelResult. An answer with nothing chosen becomes the empty result. ItemDialog adds one thing
  * to the open panel: a folder selected in the list can be returned from Open. The save panel adds
- * an allowed extension to a name typed without one and asks again before an existing file is
- * replaced.
+ * an allowed extension to a name typed without one. When the completed name belongs to an existing
+ * file, it asks before that file is replaced, and when it belongs to a folder, it says so. A name
+ * turned down either way brings the panel back with the name as it was typed.
  */
 #include "transport/QtFilePanels.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,6 +41,39 @@
         QFileDialog::accept();
     }
 };
+
+// The name the save panel returns for `typed`: unchanged when any extension will do or it already
+// has an allowed one, otherwise with the first allowed extension added.
+QString completedName(const QString& typed, const QStringList& allowedFileTypes)
+{
+    if (allowedFileTypes.isEmpty()
+        || allowedFileTypes.contains(QFileInfo(typed).suffix(), Qt::CaseInsensitive))
+        return typed;
+    return typed + QLatin1Char('.') + allowedFileTypes.first();
+}
+
+// Settles a completed name, which the dialog itself has not asked about. False means that the
+// user has to choose another one.
+bool mayUseCompletedName(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A folder cannot be replaced by a file, so there is nothing to ask.
+    if (info.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QCoreApplication::translate("QtFilePanels",
+                                                         "%1 is a folder.\nPlease choose another name.")
+                                 .arg(info.fileName()));
+        return false;
+    }
+    // No is the default button, so pressing Enter keeps the existing file.
+    return QMessageBox::warning(parent, title,
+                                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -85,29 +120,22 @@
         // default suffix is "aac".
         dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(options.allowedFileTypes.join(QLatin1Char(' ')).toUpper(),
                                                             patterns.join(QLatin1Char(' '))));
+        // The dialog adds the suffix only to a name typed without an extension; a name with
+        // another extension is completed after the dialog has closed.
         dialog.setDefaultSuffix(options.allowedFileTypes.first());
     }
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty())
-        return {};
-    // A typed name with another extension still gets an allowed one. The
-    // dialog asked about replacing the name as typed, so a file under the
-    // completed name is asked about here.
-    if (!options.allowedFileTypes.isEmpty()
-        && !options.allowedFileTypes.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive)) {
-        chosen += QLatin1Char('.') + options.allowedFileTypes.first();
-        // No is the default button, so pressing Enter keeps the existing file and returns the
-        // empty result.
-        if (QFileInfo::exists(chosen)
-            && QMessageBox::warning(m_parent, options.title,
-                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                        .arg(QFileInfo(chosen).fileName()),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                   != QMessageBox::Yes)
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty())
             return {};
+        // The dialog asked about replacing the name as typed, so only a
+        // name that was completed still has to be settled here.
+        const QString chosen = completedName(typed, options.allowedFileTypes);
+        if (chosen == typed || mayUseCompletedName(m_parent, options.title, chosen))
+            return {true, QUrl::fromLocalFile(chosen)};
+        // The next round starts from the same folder and the name as typed.
+        dialog.selectFile(typed);
     }
-    return {true, QUrl::fromLocalFile(chosen)};
+    return {};
 }
